The PMBus status retry test checks the status output and the number of host calls, but it would pass even if the first output word were wrong or a retry sent a damaged request. Make the test catch both faults, so that the retry path is properly guarded.

The retry test sets both a1 and status to 0xEEEE so that an untouched value shows, but then it compares only status. The scripted host also fills in only offset 14 when it succeeds, so a1 has no distinctive value to be compared with. In addition, the test counts the recorded calls without looking at what they carried. A wrapper that loses the first word after a retry, or that sends a different block on the second attempt, passes as long as the count, the result and status are right.

Checking a1 alone is not enough while the host leaves offset 12 alone, because the success value would then just be whatever the wrapper put there beforehand. I therefore let the successful answer write 0x1234 at offset 12, next to 0x0042 at offset 14. For the request, I compare each recorded block with one expected layout built with B(). Comparing later attempts only with the first one would miss a fault that all attempts share. The failing host does not touch the block, so the two result words should still be zero when a retry arrives.

Take retries 3 with two failures of code 6. The third call succeeds, and status must be 0x0042. If a1 stays at 0xEEEE in that case, the present checks accept it, whereas the new one demands 0x1234. With retries 3 and ten failures of code 4, the wrapper makes four calls and fails. If it copied the zero word into a1 anyway, that passes today, whereas the new check demands 0xEEEE.

The interface documents that both outputs are written only on success, so these expectations state the existing contract and need no change in the wrapper. With retries -1 no call is recorded, so the block comparison has nothing to examine, and the call count still covers that case. The expected results and call counts keep their values.

@@ -489,9 +489,10 @@
     host().reset();
     int n = 0;
     host().answer(HOST_I2C, 2, [&](const boardhost::HostCall&, uint8_t* b) {
-      // The host fails the first fail_first calls with the given code, then succeeds with status
-      // 0x0042 at offset 14.
+      // The host fails the first fail_first calls with the given code, then succeeds with 0x1234
+      // at offset 12 and status 0x0042 at offset 14.
       if (n++ < c.fail_first) return c.failure;
+      put_at<uint16_t>(b, 12, 0x1234);
       put_at<uint16_t>(b, 14, 0x0042);
       return 0;
     });
@@ -499,8 +500,17 @@
     uint16_t a1 = 0xEEEE, status = 0xEEEE;
     EXPECT_EQ(LIBFN(IF_I2C_PMBus_Status_Read_call)(nullptr, 2, 0xB0, 2, 0, 0x21, 0x7F, 0, 0x31, 0, 0, 0, &a1,
                                                     &status, c.retries), c.expect_result);
-    EXPECT_EQ(static_cast<int>(host().calls().size()), c.expect_calls);
-    // The status changes only when the wrapper returns 0.
+    const auto calls = host().calls();
+    EXPECT_EQ(static_cast<int>(calls.size()), c.expect_calls);
+    // A failing host leaves the block alone, so every attempt must arrive with the same eleven
+    // request bytes and with zeros in the remaining five.
+    const Blk request = B().u8(2).u8(0xB0).u8(2).u8(0).u8(0x21).u8(0x7F).u8(0).u8(0x31).zero(3)
+                            .u8(0).u16(0).u16(0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].block, request.b) << "attempt " << i;
+    }
+    // Both outputs change only when the wrapper returns 0.
+    EXPECT_EQ(a1, c.expect_result == 0 ? 0x1234 : 0xEEEE);
     EXPECT_EQ(status, c.expect_result == 0 ? 0x0042 : 0xEEEE);
   }
 }
